When several pins can move, the automatic player taps the one with the lowest index, even if another could finish its path or reach a safe square, the start square included. It should prefer finishing, then safe squares, so its play looks more like a person's.

The pin stage of Step goes through the pins in index order, asks DecideTap whether the rolled face can move each one, and stops at the first for which Moves is true. It only looks at whether a pin can move, and where the pin would land plays no part. The result is a player that keeps pushing a low-index pin along while another pin is one roll away from the end of its path.

The board rules already supply what a better choice needs. PositionAfterMove gives the landing position, kPathLength is the last position, and IsSafeSquare tells whether a pin can rest there without being captured. I rank each movable pin by its landing: 2 for the end of the path, 1 for a safe square and 0 for any other landing. Weighing captures would also be natural, but it needs the other seats' pins and their world points, which is much more than this stage reads. I also avoid a random choice, because extra draws from the device's random source would shift the later decisions about right and wrong answers.

With positions 10, 51, 0, 0 and face 6, the present loop picks index 0, which goes to 16. The ranking picks index 1, which lands on 57. With positions 20, 5, 0, 0 and face 4, index 0 wins today and lands on 24, whereas index 1 would reach the safe square 9 and is picked under the ranking. A pin leaving home lands on 1, which is a safe square, so on a six it now goes ahead of an ordinary step by a lower-index pin.

Only a strictly higher rank replaces the current choice, so ties still go to the lowest index: positions 20, 30, 0, 0 with face 3 still give index 0. If no pin is movable, the choice stays at pinTaps_ % kPinsPerSeat, and the tap count is unaffected. A test should pin down both examples, the tie, and a six that brings a later pin out of home. Any existing check that expects a particular pin from a mixed position still has to be looked at.

@@ -19,6 +19,18 @@
 #include "quiz/round/quiz_mngr.h"
 
 namespace pawnstride::app {
+
+namespace {
+
+// How good the landing of a movable pin is: 2 at the end of the path, 1 on a safe square (the
+// start square of a pin leaving home is one), 0 anywhere else.
+int LandingRank(int position, int face) {
+  const int landing = PositionAfterMove(position, face);
+  if (landing == kPathLength) return 2;
+  return IsSafeSquare(landing) ? 1 : 0;
+}
+
+}  // namespace
 
 // Gives false until the round is ready for an answer, which lets Step go on to the board in the
 // same frame. Otherwise the result is what the tap reports.
@@ -88,14 +100,19 @@
   const auto& pp = game->pp(player->pl_ID);
   const SeatPositions positions = {pp[0], pp[1], pp[2], pp[3]};
   // Used when no pin is judged movable: the taps then go round the pins, so with four pins a count
-  // of 5 picks index 1. Otherwise the lowest movable index wins.
+  // of 5 picks index 1. Otherwise the movable pin with the best landing wins, the lowest index
+  // among equals.
   int pin = pinTaps_ % kPinsPerSeat;
-  for (int k = 0; k < kPinsPerSeat; ++k)
-    if (Moves(
-            DecideTap(positions[static_cast<std::size_t>(k)], game->facedice, positions).outcome)) {
+  int bestRank = -1;
+  for (int k = 0; k < kPinsPerSeat; ++k) {
+    const int position = positions[static_cast<std::size_t>(k)];
+    if (!Moves(DecideTap(position, game->facedice, positions).outcome)) continue;
+    const int rank = LandingRank(position, game->facedice);
+    if (rank > bestRank) {
+      bestRank = rank;
       pin = k;
-      break;
     }
+  }
   // Counted before the button is looked up, so a pin without one still uses up a try.
   ++pinTaps_;
   // Pins of one square overlap, so the pin's own button takes the tap.
